A soft-key label is shortened with an ellipsis as soon as it is wider than its half of the bar, even when the other key has a short label or none and its half is mostly empty. Labels are often translated, so a longer word loses its end for no reason. A label that does not fit its half should be able to use the room the other key does not need, while that other key keeps its own label whole and at least a quarter of the bar. The pressable area and the highlight must follow the labels. When both labels fit, or neither does, the bar stays split in the middle.

The bar treats its two keys as fixed halves. In `paintEvent`, `half` is `width() / 2`, and both labels are elided to the same `textWidth`, which is `half - 2 * ZLook::Margin`. Neither label's room depends on what the other key shows. On a bar 240 wide, with `ZLook::Margin` at 4, each label therefore gets 112 pixels and no more.

That is wasteful when the labels differ in length. Several dialogs take their soft-key texts from a language table, so the width of a label changes with the language. A long word on one side is cut off next to a half that holds a short word or nothing at all. The user loses information although there is free space right beside it.

The simplest idea is to widen only the text rectangle and leave everything else alone. I reject it because `sideAt` also splits at `width() / 2`. The tail of a long left label would then lie in the area that counts as `RIGHT`, so pressing the visible end of one label would trigger the other key. The highlight is drawn from the same middle, so it would also cover only part of the label. The text, the highlight and the hit test need to share one boundary.

So I compute that boundary in one place, a file-local function called `keyBoundary`, and use it in both `sideAt` and `paintEvent`. It takes the bar and the two texts, and reads the width and the font from the bar. A free function is enough because it needs no state beyond that, and the class declaration can stay as it is. I also prefer computing the boundary on demand to storing it: a stored value would have to be refreshed on every text, font or size change, whereas two text measurements per paint or mouse event are cheap.

The rule is deliberately conservative. Each key wants the width of its text plus a margin on both sides. If both keys fit their halves, or neither does, the boundary stays in the middle. Only when exactly one key is too wide does the boundary move, and then only as far as that key needs or as far as the other key can give way. Splitting in proportion to the text lengths would be an alternative, but it would shift the keys for ordinary short labels too, and users expect those to sit at the middle.

A key with an empty or very short label must not shrink to nothing. It may still be bound to a slot or a menu, and `click` emits the side's signal even without a connection made through this class. I therefore give each key a minimum of a quarter of the bar, which is 60 pixels on a bar 240 wide. This means that an extremely long label is still elided, but it gets considerably more room before that happens.

Take a left label 150 pixels wide and a right label 30 pixels wide on a bar 240 wide. At present the left label has 112 pixels, so it is elided, and a press at x 140 belongs to `RIGHT`. With the shared boundary, the left key wants 158 pixels and the right key wants 38, which the minimum raises to 60. The boundary becomes the smaller of 158 and 180, so it is 158. The left label then has exactly 150 pixels and is shown whole, and a press at x 140 belongs to `LEFT`, where the label is.

The mirrored case works the same way. With 30 pixels on the left and 150 on the right, the boundary is the larger of 82 and 60, so it is 82, and the right label gets 240 minus 82 minus 8, which is 150 pixels. If both labels are 150 pixels wide, neither fits, the boundary stays at 120, and both are elided to 112 pixels as they are now. If the left label is 200 pixels wide beside the short right one, the boundary stops at 180 and the left label is elided to 172 pixels.

Rounding needs care. The integer metrics round a text's advance to the nearest pixel, and a text that measures a fraction more than its room would still be elided. I measure with `QFontMetricsF` and round up with `qCeil`, so a key that gets the width it wants really shows its whole label. An odd width needs a look as well: for 241 the middle is 120, and the right key has 121 pixels. Its label can now use that extra pixel, where today both labels are held to the room of the smaller half.

The mouse handling needs no new logic. The release handler already compares `sideAt` for the release position with the pressed side, so it follows the moved boundary by itself. If a label changes while the button is held, the boundary may pass the pointer, and the release then counts as landing on the other key and cancels the press. That is the safe outcome, because no key fires that the user did not press. Only the comments that speak of halves have to change, there and at the top of the file.

Narrow bars behave as before. When the bar is too small for even the margins, neither key fits and the middle is used, so the text room comes out as small or negative as it does today. I do not add a special case for that.

A test should set a long left label and a short right one, derive the widths from the bar's own font, and check that a click just past the middle emits `leftClicked`. The mirrored labels should give `rightClicked` just before the middle. It should also check that two short labels, and two overlong ones, still switch sides exactly at the middle, and that a click at three quarters of the width still reaches the right key when its text is empty and the left label is very long.

@@ -1,9 +1,10 @@
 /*
- * Draws a bar split into two halves, where each key carries a text and either a connection to a
- * slot or an options menu. Binding a side first unbinds it, so a key does one thing at a time.
+ * Draws a bar split into two keys, where each key carries a text and either a connection to a slot
+ * or an options menu. The keys meet in the middle, unless one text is too long for its half and the
+ * other key has room to spare. Binding a side first unbinds it, so a key does one thing at a time.
  * click() opens the menu if there is one and otherwise emits the side's signal. A mouse press and
- * release on the same half lead to click(), and the pressed half stays highlighted in between. A
- * bar whose parent is a ZKbMainWidget without a bar installs itself there.
+ * release on the same key lead to click(), and the pressed key stays highlighted in between. A bar
+ * whose parent is a ZKbMainWidget without a bar installs itself there.
  */
 #include "platform/widgets/zsoftkey.h"
 
@@ -16,6 +17,40 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The width a key needs to show its whole text, with a margin on both sides. The advance is rounded
+// up, because a text that is wider than its room by a fraction of a pixel is elided.
+int wantedWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return qCeil(metrics.horizontalAdvance(text)) + 2 * ZLook::Margin;
+}
+
+// The x at which the right key starts. Painting and hit testing both use it, so a press on a text
+// always reaches the key that the text belongs to.
+int keyBoundary(const QWidget &bar, const QString &leftText, const QString &rightText)
+{
+    const int width = bar.width();
+    const int half = width / 2;
+    // A key with a short text or none keeps a quarter of the bar, so it can still be pressed.
+    const int least = width / 4;
+    const QFontMetricsF metrics(bar.font());
+    const int left = std::max(wantedWidth(metrics, leftText), least);
+    const int right = std::max(wantedWidth(metrics, rightText), least);
+    const bool leftFits = left <= half;
+    const bool rightFits = right <= width - half;
+    // With both texts fitting there is no need to move, and with neither fitting no room to give.
+    if (leftFits == rightFits)
+        return half;
+    // The key that is too wide takes what it needs, but no more than the other one can spare.
+    return leftFits ? std::max(width - right, left) : std::min(left, width - right);
+}
+
+} // namespace
 
 ZSoftKey::ZSoftKey(const char *layout, QWidget *parent, QObject *receiver)
     : QWidget(parent)
@@ -99,8 +134,8 @@
 
 ZSoftKey::Side ZSoftKey::sideAt(const QPoint &pos) const
 {
-    // The halves split at width()/2. On a bar 240 wide, x 119 is LEFT and x 120 is RIGHT.
-    return pos.x() < width() / 2 ? LEFT : RIGHT;
+    // With the boundary in the middle of a bar 240 wide, x 119 is LEFT and x 120 is RIGHT.
+    return pos.x() < keyBoundary(*this, m_keys[LEFT].text, m_keys[RIGHT].text) ? LEFT : RIGHT;
 }
 
 void ZSoftKey::paintEvent(QPaintEvent *)
@@ -111,24 +146,26 @@
     gradient.setColorAt(1, ZLook::barBottom());
     painter.fillRect(rect(), gradient);
 
-    const int half = width() / 2;
-    // m_pressed is -1 when nothing is pressed. The right half takes width() - half, so an odd
-    // width leaves no column unpainted: a width of 241 gives 120 and 121.
+    const int boundary = keyBoundary(*this, m_keys[LEFT].text, m_keys[RIGHT].text);
+    const int rightWidth = width() - boundary;
+    // m_pressed is -1 when nothing is pressed. The right key takes all that the left one leaves, so
+    // an odd width leaves no column unpainted: a width of 241 split in the middle gives 120 and 121.
     if (m_pressed >= 0)
         painter.fillRect(
-            m_pressed == LEFT ? QRect(0, 0, half, height()) : QRect(half, 0, width() - half, height()),
+            m_pressed == LEFT ? QRect(0, 0, boundary, height()) : QRect(boundary, 0, rightWidth, height()),
             ZLook::highlight());
 
     const QFontMetrics metrics(font());
-    // Each text gets half the bar minus a margin on both sides and is elided on the right to fit.
-    // The left text is aligned one margin in from the left edge, and the right text one margin in
-    // from the right edge.
-    const int textWidth = half - 2 * ZLook::Margin;
+    // Each text gets its key minus a margin on both sides and is elided on the right to fit. The
+    // left text is aligned one margin in from the left edge, and the right text one margin in from
+    // the right edge.
+    const int leftRoom = boundary - 2 * ZLook::Margin;
+    const int rightRoom = rightWidth - 2 * ZLook::Margin;
     painter.setPen(ZLook::barText());
-    painter.drawText(QRect(ZLook::Margin, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(m_keys[LEFT].text, Qt::ElideRight, textWidth));
-    painter.drawText(QRect(width() - ZLook::Margin - textWidth, 0, textWidth, height()),
-        Qt::AlignVCenter | Qt::AlignRight, metrics.elidedText(m_keys[RIGHT].text, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(ZLook::Margin, 0, leftRoom, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        metrics.elidedText(m_keys[LEFT].text, Qt::ElideRight, leftRoom));
+    painter.drawText(QRect(boundary + ZLook::Margin, 0, rightRoom, height()),
+        Qt::AlignVCenter | Qt::AlignRight, metrics.elidedText(m_keys[RIGHT].text, Qt::ElideRight, rightRoom));
 }
 
 void ZSoftKey::mousePressEvent(QMouseEvent *event)
@@ -150,8 +187,8 @@
     // click's handler hides it.
     m_pressed = -1;
     update();
-    // The key fires only when the release lands inside the bar and on the same half as the press.
-    // Dragging off the bar or across to the other half cancels it.
+    // The key fires only when the release lands inside the bar and on the same key as the press.
+    // Dragging off the bar or across to the other key cancels it.
     if (rect().contains(event->position().toPoint()) && sideAt(event->position().toPoint()) == pressed)
         click(Side(pressed));
 }
